QuitaMarcaAdmin is a public function, but the tests check marker removal only through SS_TSinonimos. A regression in its own behaviour could go unnoticed or be hard to place. Cover it directly: markers in any case, nested markers, and text it must leave alone.

The administrator case calls SS_TSinonimos with the second argument true and compares the result with sinMarcas, under both values of confidencialidad. That covers marker removal only through the larger function. data/Sinonimos.h also declares QuitaMarcaAdmin, which takes just the statement and promises the text without any "@Admin_" marker in any case. Nothing here checks that promise directly. SS_TSinonimos probably uses the function internally, but a failure in the combined result would not say which of the two is wrong.

I start by asking QuitaMarcaAdmin for the same sinMarcas text from the same sql in the administrator case. This ties the two functions together: for that statement, an administrator gets what plain marker removal gives. I also want a separate table of inputs and expected outputs, because a single statement says little about the edges. Going through SS_TSinonimos for those inputs as well would bring in the administrator and confidentiality arguments, which have no bearing on this function.

The table needs mixed-case markers in one statement, and a marker at the very start of the text with no separator before it. "@Admin_MA_CUENTAS" must give "MA_CUENTAS". The nested "@Adm@Admin_in_TA_OTRA" matters most: a single pass leaves "@Admin_TA_OTRA", which still holds a marker, so the expected text is "TA_OTRA". Two more inputs must come back unchanged. "SELECT * FROM MA_CUENTAS WHERE X=1" shows that the function restricts no table name, and "SELECT @Admin FROM T" shows that "@Admin" without the underscore is not a marker.

Today none of these inputs reaches QuitaMarcaAdmin directly. With the new checks each one does, and a failure prints the input concerned. The expectations follow from the declared contract, so the program itself needs no change. No new include is needed either, because the same header declares both functions, and the existing SS_TSinonimos checks stay as they are.

@@ -133,6 +133,8 @@
     const QString sinMarcas = QStringLiteral("SELECT * FROM MA_CUENTAS M, V_TA_CAJAS C, MA_CUENTAS X WHERE 1=1");
     for (bool confidencialidad : {true, false})
         EXPECT_EQ(datos::SS_TSinonimos(sql, true, confidencialidad, kPrograma), sinMarcas);
+    // The same text as removing the markers alone.
+    EXPECT_EQ(datos::QuitaMarcaAdmin(sql), sinMarcas);
 
     const QString asientos = QStringLiteral("SELECT * FROM MV_ASIENTOS A, MA_CUENTAS M, @Admin_V_TA_CAJAS C WHERE 1=1");
     EXPECT_EQ(datos::SS_TSinonimos(asientos, false, false, kPrograma),
@@ -146,4 +148,20 @@
               QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE 1=1"));
 }
 
+// QuitaMarcaAdmin on its own removes the markers, in any case and also when removing one leaves
+// another behind. It restricts no table, and "@Admin" without the "_" is not a marker.
+TEST(Sinonimos, QuitaMarcaAdminPorSeparado)
+{
+    const char* const casos[][2] = {
+        {"SELECT * FROM @Admin_MA_CUENTAS M, @ADMIN_V_TA_CAJAS C, @admin_TA_OTRA O",
+         "SELECT * FROM MA_CUENTAS M, V_TA_CAJAS C, TA_OTRA O"},
+        {"@Admin_MA_CUENTAS", "MA_CUENTAS"},
+        {"SELECT * FROM @Adm@Admin_in_TA_OTRA WHERE X=1", "SELECT * FROM TA_OTRA WHERE X=1"},
+        {"SELECT * FROM MA_CUENTAS WHERE X=1", "SELECT * FROM MA_CUENTAS WHERE X=1"},
+        {"SELECT @Admin FROM T", "SELECT @Admin FROM T"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(datos::QuitaMarcaAdmin(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+}
+
 }  // namespace
